The scripted player in the campaign stage test is hard to follow. The step it runs each frame mixes raw mouse and key injection with the aiming arithmetic. The code that lifts the mouse button and lets go of the reload key is written out more than once, and the CONTINUE click repeats the conversion from GUI points to input positions by hand. Please simplify this so that each of these input actions is described in one place and the per-frame step reads as a short sequence. The input fed to the stage during the run and every existing check must stay the same.

ScriptedHand::Frame does three jobs at once. It works the reload key, it puts the left button down and lifts it again, and it computes how far the drag has to go to turn the view. Each job is small, but the raw InjectKey, InjectMouseMove and InjectMouseButton calls sit between angle calculations, so a reader has to separate them before seeing what the hand does in one frame.

The repetition is concrete. The button is lifted in Frame when the drag leaves the free spot, and lifted again in Lift; both places inject the button and then clear m_down. The "r" key is released at the top of Frame and again in Lift. The two key releases already differ: Frame clears m_reloadKey after the release, while Lift injects the release and leaves the flag set.

The conversion from GUI points to input positions also exists twice. ScriptedHand has Screen, which subtracts the GUI y from 720. The CONTINUE click cannot reach that private function, so it writes its own 720 minus the middle of the rectangle. The height of the screen is therefore stated in two unrelated spots, and a change of screen size needs both to follow.

The cause is that the mouse has no owner. Its position conversion and its pressed state belong to the hand, although the test also needs a mouse after the hand has finished. I therefore give the mouse a small class of its own, ScriptedMouse, placed before ScriptedHand. It takes GUI points, converts them, and remembers whether the left button is down. The hand holds one, and the test makes another for the CONTINUE click.

A free function for the conversion would remove the second 720, but the paired lines that inject a button change and record it would stay spread over the hand. Letting the test click through ScriptedHand is the other obvious choice, and I do not like it: the hand is about aiming, firing and reloading inside its free spot, and a click on a panel button has nothing to do with that. A separate mouse serves both without widening the hand's public interface.

For the reload key I use one private member, HoldReload, which takes the wanted state. It returns at once if the key is already in that state; otherwise it injects the change, stores it, and counts a reload when the key goes down. Frame first asks for the key to be up, then asks for it to be down if the gun is empty. This also makes the present !m_reloadKey test in the gun condition unnecessary, because the block above it has always cleared the flag by then.

An empty magazine over two consecutive frames shows that the key sequence survives. Today the first frame injects "r" down and reloads becomes 1. The second frame injects "r" up, then "r" down again if nCount is still 0, and reloads becomes 2. With HoldReload the first call of the first frame does nothing, since the key is already up, and the second call presses it. The next frame then releases and presses it in the same order, with the same count.

Lift changes slightly inside. It now goes through HoldReload(false), so m_reloadKey is cleared after the release, where today it stays true. That would matter only if Frame ran again after Lift: the present code would then inject one superfluous release. The test probably does not do that, as Lift ends the hand's work, so I regard this as tidying the state and not as a change of the input. The button release in Lift must remain unconditional, as it is today, so ScriptedMouse injects on every call and does not filter.

The aiming arithmetic moves to a static function, Drag, which takes the camera, the soldier and the target and returns the movement for one frame. Yaw and pitch currently go through two identical clamps against kStep, one per axis. Holding both differences in one eng::Vec2 lets a single glm::clamp with scalar bounds do the same work on each component. Types.h includes glm/glm.hpp, so no new include is needed. Only the yaw difference passes through Wrap, exactly as now.

As an example, take m_fSensitive equal to 1, a yaw difference of 10 degrees and a pitch difference of -0.9 degrees. One pixel is 0.15 degrees, so the raw drag is about 66.7 and -6. Under the present lines the clamp turns this into 12 and -6, and a hand at kHome, 800 and 255, moves to 812 and 249. Drag divides the same two numbers by the same perPixel and clamps them to the same bounds, so m_pos arrives at the same point.

The check on the free spot deserves care. It compares m_pos with kFree by strict less-than and greater-than, so a position exactly on the maximum edge still counts as inside. eng::Rect has a Contains that looks like a shorter replacement, but it excludes the maximum edges, and the hand would then lift one frame earlier in that case. I leave the condition as it stands, because the whole battle follows from this input and a small shift in the drag could alter the fight.

For the CONTINUE click, rect->center() gives the middle that the test now computes itself. With a rectangle at 500 and 600 that is 200 wide and 40 high, the present line injects 600 and 720 minus 620, which is 100. The new mouse receives 600 and 620 as a GUI point and injects 600 and 100. The frames between moving, pressing and releasing have to stay: the move is followed by a step, and the press by another step before the release, so the panel sees the pointer arrive before the button goes down.

The order inside Frame is kept for the same reason. When the button is up, the hand first moves to kHome and then presses, and it returns without aiming in that frame. When the drag leaves the free spot, the button is released and no move is injected. The target is still looked up only after the camera has been found, and once per frame.

I see no need for a new case, because the helpers exist only to drive this stage run and the run exercises them. Its existing checks on the clear, the reward panel and the return to the lobby pin down that the hand still aims, reloads and clicks correctly, and I keep them unchanged. The one thing to verify when compiling is the initialiser order in ScriptedHand: m_input is declared before m_mouse, so the constructor lists them in that order to avoid a reorder warning.

@@ -65,6 +65,27 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The desktop mouse with its left button. It takes GUI points (top-left
+// origin) of a 1280 x 720 screen; the input's own y counts up from the bottom.
+class ScriptedMouse {
+public:
+    explicit ScriptedMouse(eng::Input& input) : m_input(input) {}
+
+    void MoveTo(eng::Vec2 gui) { m_input.InjectMouseMove({gui.x, 720 - gui.y}); }
+    void Press() { SetButton(true); }
+    void Release() { SetButton(false); }
+    bool IsDown() const { return m_down; }
+
+private:
+    void SetButton(bool down) {
+        m_input.InjectMouseButton(0, down);
+        m_down = down;
+    }
+
+    eng::Input& m_input;
+    bool m_down = false;
+};
+
 // A player's hand on the desktop: the left button held on a free spot of the
 // right half fires ("Fire1") and its drag turns the view; a lifted hand comes
 // down again in the middle of the free spot. R reloads an empty magazine. The
@@ -72,48 +93,30 @@
 // about, towards the mission point or up the street, where W walks.
 class ScriptedHand {
 public:
-    explicit ScriptedHand(eng::Input& input) : m_input(input) {}
+    explicit ScriptedHand(eng::Input& input) : m_input(input), m_mouse(input) {}
 
     void Frame(eng::World& world, PlayerNodeS& soldier, NPCManager& director) {
-        if (m_reloadKey) {
-            m_input.InjectKey("r", false);
-            m_reloadKey = false;
-        }
-        if (const GearNode* gun = soldier.GetGearNode(); gun && gun->nCount <= 0 && !m_reloadKey) {
-            m_input.InjectKey("r", true);
-            m_reloadKey = true;
-            ++reloads;
-        }
-        if (!m_down) {  // the hand comes down in the middle of the free spot
+        HoldReload(false);
+        if (const GearNode* gun = soldier.GetGearNode(); gun && gun->nCount <= 0) HoldReload(true);
+        if (!m_mouse.IsDown()) {  // the hand comes down in the middle of the free spot
             m_pos = kHome;
-            m_input.InjectMouseMove(Screen(m_pos));
-            m_input.InjectMouseButton(0, true);
-            m_down = true;
+            m_mouse.MoveTo(m_pos);
+            m_mouse.Press();
             return;
         }
         const eng::Camera* cam = eng::Camera::main(world);
         if (!cam) return;
-        const eng::Vec3 target = Target(soldier, director);
-        const eng::Vec3 want = glm::normalize(target - cam->transform().position());
-        const eng::Vec3 have = cam->transform().forward();
-        const float yaw = Wrap(Yaw(want) - Yaw(have));
-        const float pitch = Pitch(want) - Pitch(have);
-        // Degrees per pixel of a drag at the default sensitivity.
-        const float perPixel = 0.15f * soldier.m_fSensitive;
-        eng::Vec2 step{std::clamp(yaw / perPixel, -kStep, kStep), std::clamp(pitch / perPixel, -kStep, kStep)};
-        m_pos += step;
+        m_pos += Drag(*cam, soldier, Target(soldier, director));
         if (m_pos.x < kFree.x || m_pos.x > kFree.xMax() || m_pos.y < kFree.y || m_pos.y > kFree.yMax()) {
-            m_input.InjectMouseButton(0, false);  // lifted; down again next frame
-            m_down = false;
+            m_mouse.Release();  // lifted; down again next frame
             return;
         }
-        m_input.InjectMouseMove(Screen(m_pos));
+        m_mouse.MoveTo(m_pos);
     }
 
     void Lift() {
-        m_input.InjectMouseButton(0, false);
-        if (m_reloadKey) m_input.InjectKey("r", false);
-        m_down = false;
+        m_mouse.Release();
+        HoldReload(false);
     }
 
     int reloads = 0;
@@ -125,7 +128,24 @@
     static constexpr eng::Vec2 kHome{800, 255};
     static constexpr float kStep = 12;
 
-    static eng::Vec2 Screen(eng::Vec2 gui) { return {gui.x, 720 - gui.y}; }
+    // Brings the reload key into the wanted state; each press counts.
+    void HoldReload(bool down) {
+        if (down == m_reloadKey) return;
+        m_input.InjectKey("r", down);
+        m_reloadKey = down;
+        if (down) ++reloads;
+    }
+
+    // One frame's drag, at most kStep each way, that turns the view towards the target.
+    static eng::Vec2 Drag(const eng::Camera& cam, const PlayerNodeS& soldier, eng::Vec3 target) {
+        const eng::Vec3 want = glm::normalize(target - cam.transform().position());
+        const eng::Vec3 have = cam.transform().forward();
+        const eng::Vec2 turn{Wrap(Yaw(want) - Yaw(have)), Pitch(want) - Pitch(have)};
+        // Degrees per pixel of a drag at the default sensitivity.
+        const float perPixel = 0.15f * soldier.m_fSensitive;
+        return glm::clamp(turn / perPixel, -kStep, kStep);
+    }
+
     static float Yaw(eng::Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
     static float Pitch(eng::Vec3 d) { return -glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))); }
     static float Wrap(float a) {
@@ -142,7 +162,7 @@
 
     eng::Input& m_input;
     eng::Vec2 m_pos = kHome;
-    bool m_down = false;
+    ScriptedMouse m_mouse;
     bool m_reloadKey = false;
 };
 
@@ -200,11 +220,12 @@
         // CONTINUE, clicked where the panel shows it.
         const auto rect = eng::WidgetProbe::ScreenRect(world, "BattleUI/Canvas/Result/Reward/Panel/Continue");
         ASSERT_TRUE(rect);
-        input.InjectMouseMove({rect->x + rect->width / 2, 720 - (rect->y + rect->height / 2)});
+        ScriptedMouse mouse(input);
+        mouse.MoveTo(rect->center());
         world.Step(kDt);
-        input.InjectMouseButton(0, true);
+        mouse.Press();
         world.Step(kDt);
-        input.InjectMouseButton(0, false);
+        mouse.Release();
         bool lobby = false;
         for (int f = 0; f < 60 * 5 && !lobby; ++f) {
             world.Step(kDt);
